Some of the language file tests can pass without proving what they claim. The check that a second load keeps the collected layout texts would not notice extra lines. The test that settings hold a translation back never shows that its file translates at all. The test with a directory in the file's place passes even if that directory was never created, and it does not check that the form stayed unchanged. The helper that prepares files ignores failed writes. These tests should fail when their premise or claim does not hold, so that a green run can be trusted.

The weakness is the same in four places: a check looks for an outcome that also occurs when the thing under test never happened. A button that still reads OK, a list that still contains one line and a read that throws are weak evidence on their own. Each of them needs either a stricter comparison or proof that its precondition was met.

The clearest case is the second call of LoadFormLanguage in the loading test. The comment says that collecting afresh would make the line with OK disappear, but that is only true if the list is cleared first. Suppose the second load appended instead. The list would then hold the BT_OK.Caption line with layout text OK and a second one with layout text Okay. The present contains check still returns true for the OK line and the test passes. If I copy the list before the second load and compare the whole list afterwards, the two lists differ in length and the test fails. LoadFormLanguage is documented to fill the texts once, so equality is the right expectation. I keep the contains check, because it names the line that matters, and I correct the comment.

The settings test writes a file that should turn OK into Okay, and then expects OK once CanLoadSprache is "0". Nothing there shows that this file would have produced Okay. If the path or the content of the line were wrong, the button would also read OK and the check would pass for the wrong reason. I want a control before the settings are touched: the same file, a fresh TestForm, and Okay as the expected text. With a broken line in the file, the present test stays green, while the control reports OK where Okay is expected.

I considered putting the control at the end, after switching the settings back on. Placing it directly after the file is written is simpler, because the fixture's own settings are still in force and no value has to be restored. The block that follows then differs from the control only in CanLoadSprache. The control has its own scope with its own form and list, so neither the translated button nor the collected texts carry over.

The test with a directory in the file's place ignores the result of mkpath. If that call returned false, the path would simply not exist. Loading would then probably skip the missing file without throwing, and ReadLanguageFile would still throw, because a missing file cannot be read either. Both present checks would pass without a directory ever being involved. Asserting the result of mkpath stops the test at that point.

The same test also says that nothing changed but only checks that no exception escapes. I add that the button still reads OK. The layout texts should be there as well, since they are collected before any translation is applied, so I check for the BT_OK.Caption line with OK and an empty translation. That separates a load that skipped the unreadable file from one that returned before doing anything. The final check that the direct read throws Exception stays as it is.

Finally, writeBytes checks open but drops the results of mkpath and write. A write that fails returns -1, and the helper currently carries on as if the file were complete. Comparing the return value with bytes.size() catches that. QFile also buffers, so a full disk may only show up when the data is flushed, and the destructor has no way to report it. An explicit flush with its own assertion covers this case. An empty array still works, because write then returns 0, which equals its size.

A failed assertion in the helper still returns only from the helper, as its comment says, but it marks the test as failed, which is enough here. I do not wrap each call in ASSERT_NO_FATAL_FAILURE, because that would only shorten the output after a failure that is already recorded. All of these expectations follow from the documented behaviour of the load and read functions, so the program itself needs no change.

@@ -57,11 +57,14 @@
     {
         // Creates the subdirectory first, since opening a file for writing does not create missing
         // directories.
-        QDir().mkpath(QFileInfo(path(relative)).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(relative)).absolutePath()));
         QFile file(path(relative));
         // A failed assertion leaves this helper but not the test that called it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // The file is buffered, so some errors only show up here. The destructor would swallow
+        // them, and a test would work on an incomplete file.
+        ASSERT_TRUE(file.flush());
     }
 
     // A file that cannot be opened gives an empty array, so a missing file shows up as a failed
@@ -129,10 +132,12 @@
     // Collected before translating: the layout's own texts.
     EXPECT_TRUE(layoutTexts.contains(MakeLanguageLine(QStringLiteral("BT_OK.Caption"), QStringLiteral("OK"), QString())));
 
-    // Filled only once: a second load keeps them.
-    LoadFormLanguage(&form, layoutTexts, QString(), QStringLiteral("TestForm"));
-    // The button shows Okay by now. Collecting afresh would record that as the layout text, and
-    // this line with OK would be gone.
+    // Filled only once: a second load neither replaces the lines nor adds any.
+    const QStringList collected = layoutTexts;
+    LoadFormLanguage(&form, layoutTexts, QString(), QStringLiteral("TestForm"));
+    EXPECT_EQ(layoutTexts, collected);
+    // The button shows Okay by now. Collecting afresh would record that as the layout text, either
+    // in place of this line with OK or in addition to it. The comparison above catches both.
     EXPECT_TRUE(layoutTexts.contains(MakeLanguageLine(QStringLiteral("BT_OK.Caption"), QStringLiteral("OK"), QString())));
 }
 
@@ -141,6 +146,15 @@
     // The file offers a translation, so a button still reading OK shows that the setting held it
     // back.
     writeBytes(QStringLiteral("Sprachen/TestForm.DEU.txt"), "BT_OK.Caption\xA6OK\xA6Okay\xFF\r\n");
+    {
+        // With the settings from SetUp the file is applied. Without this check, a file that never
+        // reaches the button would pass the blocks below just as well.
+        TestForm form;
+        QStringList layoutTexts;
+        LoadFormLanguage(&form, layoutTexts, QString(), QStringLiteral("TestForm"));
+        EXPECT_FALSE(layoutTexts.isEmpty());
+        EXPECT_EQ(okButton(&form)->text(), QStringLiteral("Okay"));
+    }
     {
         // Switches off collecting as well as translating, so the list stays empty.
         BasisDefs->SetValue(QStringLiteral("CanLoadSprache"), QStringLiteral("0"));
@@ -164,12 +178,16 @@
 
 TEST_F(LanguageFileTest, AFileThatCannotBeReadIsAnErrorForTheCaller)
 {
-    // Makes a directory with the name of the language file.
-    QDir().mkpath(path(QStringLiteral("Sprachen/TestForm.DEU.txt/kein-file")));
+    // Makes a directory with the name of the language file. If that failed, the file would just be
+    // missing, and the checks on loading and reading would pass without any directory.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Sprachen/TestForm.DEU.txt/kein-file"))));
     TestForm form;
     QStringList layoutTexts;
     // A directory in the file's place: nothing to read, nothing changed.
     EXPECT_NO_THROW(LoadFormLanguage(&form, layoutTexts, QString(), QStringLiteral("TestForm")));
+    EXPECT_EQ(okButton(&form)->text(), QStringLiteral("OK"));
+    // The layout's texts are collected before any translation, so they are there all the same.
+    EXPECT_TRUE(layoutTexts.contains(MakeLanguageLine(QStringLiteral("BT_OK.Caption"), QStringLiteral("OK"), QString())));
     // The direct read reports the same path as an error that loading the form got past.
     EXPECT_THROW(ReadLanguageFile(path(QStringLiteral("Sprachen/TestForm.DEU.txt"))), Exception);
 }
